Some permission checks need a read-only mount or a switch to the user nobody, and some machines allow only one of these or neither. Today a check that cannot be set up can still count as passed. The permission test skips only when both ways are missing, and the test of unreachable `-o` folders just prints a line and goes on. Each of these cases should have its own result per front end where that applies, and show as skipped, with the reason, when the machine cannot set it up. All present expectations stay; test names may change.

The trouble sits in how two tests gather several cases into one verdict. `PermissionDeniedLeavesTheOutputFolderAsItWas` loops over `Denial::ReadOnlyMount` and `Denial::UnprivilegedUser`. `AFolderThatCannotBeReachedIsOneErrorWithItsCause` loops over a symbolic link loop, a name that is too long and a folder that nobody may not search. Google Test gives one result per test, so a case that never ran disappears into the result of the cases that did.

In the permission test, a child that ends with status 124 or 126 adds its output to `unavailable`, and the loop continues. Only after the loop does the test decide whether to skip, and it does so only if `unavailable` contains both "read-only bind mount" and "setuid nobody". If just one text is there, the test ends normally and counts as passed, although half of what it promises was not checked.

Take a container that runs as root but may not create a mount namespace. `MountReadOnly` fails in `unshare`, prints its `perror` line and exits with 124, so `unavailable` holds the "read-only bind mount" text. The switch to nobody works, its expectations hold, and nothing adds "setuid nobody". The condition is false and the test passes for both front ends. With one test per denial, the same machine gives two skipped results for the mount, each with the `perror` line as its reason, and two passed results for nobody.

The text match has a second weakness. The skip depends on a message that `BecomeNobody` prints, and that function lives in the child process helper. If it ever words a failure differently, even a machine with neither way would get a pass instead of a skip. The exit status already tells that the setup failed, so I want the decision to rest on the status alone.

The folder test has the same gap in a simpler form. When the nobody case ends with status 126, it prints "skipped ..." through `std::printf` and continues, and the test passes. For an ordinary user without root, that is probably the normal outcome. The locked folder is then never tried, and the only sign is a line in the middle of the output. After the change, the same 126 leads to `GTEST_SKIP` in a test that covers the locked folder alone.

The cheapest repair would be to call `GTEST_SKIP` as soon as one case is unavailable. That is wrong here, because `GTEST_SKIP` returns from the test body. A refused mount would then also drop the nobody case, which comes second in the loop and might well be available. Skipping after the loop when anything was missing is no better, since it would label a test as skipped although part of it ran. The cases need to be separate tests.

For the denials I choose a fixture parameterized over a tuple of `FrontEnd` and `Denial`, filled with `::testing::Combine`. That gives four tests, each named after its front end and its denial, so the name replaces the `SCOPED_TRACE` label. The fixture needs the same folders, archives and `Failure` helper as `OutputFaults`, whose parameter is a plain `FrontEnd`. I therefore move the shared part into a base class derived from `::testing::Test` and make `frontEnd()` a pure virtual function there. `OutputFaults` keeps its name and its parameter type, so the tests that stay on it need no change.

A test that calls `frontEnd()` still gets its own parameter, because each derived fixture reads it from its own `GetParam()`. `Failure` calls `frontEnd()` while a test runs, long after construction, so the virtual call is safe. `SetUp` never asks for the front end at all.

The statuses 124 and 126 deserve names, because they are the contract between the setup in the child and the decision in the parent. One small predicate takes the denial and the `ChildResult` and compares `exitStatus` with the one status that belongs to that denial. This is slightly stricter than today, where either status is accepted for either case. A 126 during the mount case would now count as a failure, which is right, because `MountReadOnly` exits only with 124.

The `-o` cases differ in their preparation rather than in a value: one creates a symbolic link, one builds a 300-character name, one creates and locks a directory. A parameter would have to carry functions for that, so three `TEST_F` bodies read better. Their fixture holds the folders, writes the one archive, and offers a helper that runs the program and another that checks the result. That second helper expects status 2, the exact error line, and no other entry beside the archive, so each case now checks the input folder for itself.

Separating these cases has another benefit. At present the `ASSERT_EQ` on `::chmod` comes before the loop, so a failure to lock the folder would also stop the link loop and the long name from being tried, though neither has anything to do with it. When each test prepares only its own folder, such a failure stays where it belongs.

The price is some repeated setup. The four denial tests each write the three archives and convert them for `reference`, where two tests did so before, and none of them reads `reference`. I accept that, because a shared `SetUp` keeps the fixtures simple. In return each denial starts from a fresh output folder, so a write that wrongly got through in the mount case could not disturb the nobody case.

The checks themselves must not weaken. For a denial that is available, the batch still has to exit with 1 and print one "was denied." line per archive. The output folder still has to contain only `a.s1p` with the old text. For the unreachable folders, the messages stay character for character the same, including "contains an invalid path." for the first two and "was denied." for the locked one.

On a machine with root and namespaces, all four denial tests and all three folder tests should run and none should be skipped. Without root, I expect the nobody tests to be skipped, and the mount tests too unless the process has the rights for them. The link loop and the long name must run in every case, since they need no special rights. One thing to check outside this code is whether any build script selects the permission test by its old name, because such a filter would no longer match.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "batch_front_end.h"
 
@@ -22,7 +24,9 @@
 
 constexpr char kOldOutput[] = "! an earlier, complete conversion\r\n# MHz S RI R 50\r\n";
 
-class OutputFaults : public ::testing::TestWithParam<FrontEnd> {
+// Three archives and their outputs without a fault. The fixtures below differ
+// in their parameters, so each says itself which front end it runs.
+class OutputFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteSweepArchive(folders, "a.lobeset", 7, 100);
@@ -31,7 +35,7 @@
     reference = ReferenceOutputs(folders, names, folders / "reference");
   }
 
-  FrontEnd frontEnd() const { return GetParam(); }
+  virtual FrontEnd frontEnd() const = 0;
   std::string Failure(const std::string& name, const std::string& message) const {
     return FailureLine(frontEnd(), folders, name, message);
   }
@@ -39,6 +43,11 @@
   BatchFolders folders;
   const std::vector<std::string> names = {"a.lobeset", "big.lobeset", "c.lobeset"};
   std::map<std::string, std::string> reference;
+};
+
+class OutputFaults : public OutputFixture, public ::testing::WithParamInterface<FrontEnd> {
+ protected:
+  FrontEnd frontEnd() const override { return GetParam(); }
 };
 
 TEST_P(OutputFaults, FileSizeLimitHalfwayFailsThatFileOnly) {
@@ -102,40 +111,64 @@
 // or the child gives up root and becomes nobody.
 enum class Denial { ReadOnlyMount, UnprivilegedUser };
 
+std::string DenialName(Denial denial) {
+  return denial == Denial::ReadOnlyMount ? "ReadOnlyMount" : "UnprivilegedUser";
+}
+
+// The exit status of a child that could not set up its denial: the first is
+// MountReadOnly's, the second BecomeNobody's.
+constexpr int kNoReadOnlyMount = 124;
+constexpr int kNoOtherUser = 126;
+
+// Whether the denial is not allowed here (no root, or no namespaces), so that
+// the child ended before its work began.
+bool Unavailable(Denial denial, const ChildResult& result) {
+  return result.exitStatus == (denial == Denial::ReadOnlyMount ? kNoReadOnlyMount : kNoOtherUser);
+}
+
 void MountReadOnly(const std::string& folder) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
       ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
     std::perror("read-only bind mount");
-    ::_exit(124);
-  }
-}
-
-TEST_P(OutputFaults, PermissionDeniedLeavesTheOutputFolderAsItWas) {
-  WriteFileText(folders.out() + "/a.s1p", kOldOutput);
-  std::string unavailable;
-  for (const Denial denial : {Denial::ReadOnlyMount, Denial::UnprivilegedUser}) {
-    const bool mount = denial == Denial::ReadOnlyMount;
-    SCOPED_TRACE(mount ? "read-only mount" : "user nobody");
-    const std::string out = folders.out();
-    const ChildResult result =
-        StartBatch(frontEnd(), folders, names, out, [&] { mount ? MountReadOnly(out) : BecomeNobody(); })->Wait();
-    if (result.exitStatus == 124 || result.exitStatus == 126) {
-      unavailable += result.output;  // not allowed here (no root, or no namespaces)
-      continue;
-    }
-    EXPECT_EQ(result.exitStatus, 1);
-    std::string expected;
-    for (const std::string& name : names) {
-      expected += Failure(name, "Access to " + out + "/" + name.substr(0, name.rfind('.')) + ".s1p was denied.");
-    }
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(FolderContents(out), (std::map<std::string, std::string>{{"a.s1p", kOldOutput}}));
-  }
-  if (unavailable.find("read-only bind mount") != std::string::npos &&
-      unavailable.find("setuid nobody") != std::string::npos) {
-    GTEST_SKIP() << "neither a read-only mount nor another user is available here:\n" << unavailable;
-  }
+    ::_exit(kNoReadOnlyMount);
+  }
+}
+
+// Each denial is a test of its own, so that one this machine does not allow
+// shows as skipped and the other still runs.
+class DeniedOutputFolder : public OutputFixture,
+                           public ::testing::WithParamInterface<std::tuple<FrontEnd, Denial>> {
+ protected:
+  FrontEnd frontEnd() const override { return std::get<FrontEnd>(GetParam()); }
+  Denial denial() const { return std::get<Denial>(GetParam()); }
+
+  // For the child's setup.
+  void Deny(const std::string& folder) const {
+    if (denial() == Denial::ReadOnlyMount) {
+      MountReadOnly(folder);
+    } else {
+      BecomeNobody();
+    }
+  }
+};
+
+TEST_P(DeniedOutputFolder, FailsEveryArchiveAndStaysAsItWas) {
+  const std::string out = folders.out();
+  WriteFileText(out + "/a.s1p", kOldOutput);
+
+  const ChildResult result = StartBatch(frontEnd(), folders, names, out, [&] { Deny(out); })->Wait();
+  if (Unavailable(denial(), result)) {
+    GTEST_SKIP() << DenialName(denial()) << " is not available here: " << result.output;
+  }
+
+  EXPECT_EQ(result.exitStatus, 1);
+  std::string expected;
+  for (const std::string& name : names) {
+    expected += Failure(name, "Access to " + out + "/" + name.substr(0, name.rfind('.')) + ".s1p was denied.");
+  }
+  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(FolderContents(out), (std::map<std::string, std::string>{{"a.s1p", kOldOutput}}));
 }
 
 // A batch killed at some moment: every output under its final name is either
@@ -189,45 +222,59 @@
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, OutputFaults, ::testing::Values(FrontEnd::Program, FrontEnd::Document),
                          [](const auto& info) { return FrontEndName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(BothFrontEnds, DeniedOutputFolder,
+                         ::testing::Combine(::testing::Values(FrontEnd::Program, FrontEnd::Document),
+                                            ::testing::Values(Denial::ReadOnlyMount, Denial::UnprivilegedUser)),
+                         [](const auto& info) {
+                           return FrontEndName(std::get<FrontEnd>(info.param)) +
+                                  DenialName(std::get<Denial>(info.param));
+                         });
+
 // An -o folder the program cannot reach is one usage error with its cause,
-// never an uncaught exception (it aborted with status 134). The folder under
-// one nobody may not search needs nobody: root searches every folder.
-TEST(ProgramOutputFolder, AFolderThatCannotBeReachedIsOneErrorWithItsCause) {
+// never an uncaught exception (it aborted with status 134).
+class ProgramOutputFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteSweepArchive(folders, "a.lobeset", 7, 20); }
+
+  // Runs the program with -o `folder`; `setup` runs in the child first.
+  ChildResult Convert(const std::string& folder, const std::function<void()>& setup = [] {}) const {
+    return Child(setup, [&] { return Exec(CliProgram(), {"-o", folder, folders.in() + "/a.lobeset"}); }).Wait();
+  }
+
+  void ExpectOneError(const ChildResult& result, const std::string& folder, const std::string& causeText) const {
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output, "lobeset2s1p: " + folder + ": cannot create the output folder: " + causeText + "\n");
+    EXPECT_EQ(FolderContents(folders.in()).size(), 1u) << "nothing written beside the archive";
+  }
+
   BatchFolders folders;
-  WriteSweepArchive(folders, "a.lobeset", 7, 20);
+};
+
+TEST_F(ProgramOutputFolder, UnderALinkToItselfIsOneErrorWithItsCause) {
   const std::string loop = folders / "loop";
   std::filesystem::create_directory_symlink(loop, loop);
+  const std::string folder = loop + "/out";
+  ExpectOneError(Convert(folder), folder, folder + " contains an invalid path.");
+}
+
+TEST_F(ProgramOutputFolder, UnderANameThatIsTooLongIsOneErrorWithItsCause) {
   const std::string tooLong = folders / std::string(300, 'a');  // a name's limit is 255 bytes
+  const std::string folder = tooLong + "/out";
+  ExpectOneError(Convert(folder), folder, folder + " contains an invalid path.");
+}
+
+// Needs nobody: root searches every folder.
+TEST_F(ProgramOutputFolder, UnderAFolderNobodyMaySearchIsOneErrorWithItsCause) {
   const std::string locked = folders / "locked";
   std::filesystem::create_directories(locked + "/sub");
   ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
-  const struct {
-    std::string folder;
-    bool asNobody;
-    std::string causeText;
-  } cases[] = {
-      {loop + "/out", false, loop + "/out contains an invalid path."},
-      {tooLong + "/out", false, tooLong + "/out contains an invalid path."},
-      {locked + "/sub/out", true, "Access to " + locked + "/sub/out was denied."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const ChildResult result = Child(
-                                   [&] {
-                                     if (c.asNobody) BecomeNobody();
-                                   },
-                                   [&] {
-                                     return Exec(CliProgram(), {"-o", c.folder, folders.in() + "/a.lobeset"});
-                                   })
-                                   .Wait();
-    if (c.asNobody && result.exitStatus == 126) {
-      std::printf("skipped %s: no other user here: %s", c.folder.c_str(), result.output.c_str());
-      continue;
-    }
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.output, "lobeset2s1p: " + c.folder + ": cannot create the output folder: " + c.causeText + "\n");
-  }
-  EXPECT_EQ(FolderContents(folders.in()).size(), 1u) << "nothing written beside the archive";
+  const std::string folder = locked + "/sub/out";
+
+  const ChildResult result = Convert(folder, [] { BecomeNobody(); });
+  if (Unavailable(Denial::UnprivilegedUser, result)) {
+    GTEST_SKIP() << "no other user is available here: " << result.output;
+  }
+  ExpectOneError(result, folder, "Access to " + folder + " was denied.");
 }
 
 }  // namespace
